While a record is being edited, an incoming broadcast row for it can be held back until the edit ends. Older rows for the same record may already be waiting in the broadcast cache. They are applied later and put outdated values over the newer ones. Once a newer row is held back for the edited record, older waiting rows for it should no longer be applied, so the server's latest values survive.

`Cache` splits incoming rows in two. While the dataset is in edit, a row for the current record goes through the loop, and unless it is merged into the open edit, `AppendRow` puts it in `m_editRowCache`. Rows for other records wait in `m_broadcastCache` until `AfterPost`, `AfterCancel` or a switch to `baAuto` lets `Apply` run. Nothing in the loop looks at what `m_broadcastCache` already holds. A row that arrived for the same record before the edit began therefore stays there, although a newer row has replaced it. The two caches are separate, so the order in which the rows arrived is lost.

Take `baCache` and a record with `ID` 1 and a column value of 8. A broadcast with 10 arrives and waits in `m_broadcastCache`. The user starts editing the record, and a broadcast with 12 goes into `m_editRowCache`. When the user cancels, the held-back row is probably applied at once and the record shows 12. Switching the action to `baAuto` then applies the cached broadcasts, and the record goes back to 10 while the server holds 12. With the new lines, the row with 10 leaves `m_broadcastCache` when the row with 12 is held back, so the later flush has nothing for this record and 12 stays. If the edit is posted instead, the row with 10 could, as things are, later reach the record's audit row in the same way. Its removal prevents that too.

I remove the older rows at the moment the newer one is held back, because the dataset still stands on the edited record then. `ConcernsCurrentRecord` can therefore test the waiting rows exactly as it tests the incoming ones. Flushing the broadcast cache before the held-back row would also restore the order, but it would apply rows for other records that `baCache` is meant to keep waiting. Dropping the older row loses no column, provided that batches for one provider share their columns, which the cache's positional `AppendRow` relies on anyway.

The branch that calls `MergeRow` stays as it is. A merged row goes into the open edit and is not put in `m_editRowCache`, so if the older rows were removed there, a cancel could leave neither version to apply. The removal walks the cache the way the loop walks `d`: `Delete` moves on by itself, and `Next` runs only for rows that stay. If no row is left, I reset the pointer so that `BroadcastCache()` does not return an empty dataset. One effect is visible to callers: the apply events no longer see a waiting row that was replaced this way.

A test should use `baCache`, queue rows for records 1 and 2, edit record 1, and receive a newer row for record 1. It should then check that only record 2's row still waits. After a cancel and a switch to `baAuto`, record 1 should keep the newer value and record 2 should have its broadcast. A second case with record 1 alone should find `BroadcastCache()` null once the newer row is held back.

@@ -3,7 +3,8 @@
  * whose columns from index 2 carry the record's values) and either applies them to the owning
  * client dataset, caches them, or drops them, by BroadCastAction. Receive decides; rows for the
  * record being edited are pulled out in Cache and wait in their own cache, while the rest wait in
- * the broadcast cache until AfterPost, AfterCancel or a switch to baAuto lets Apply run. ApplyOnce
+ * the broadcast cache until AfterPost, AfterCancel or a switch to baAuto lets Apply run. A row put
+ * in the edit-row cache removes the older rows for its record from the broadcast cache. ApplyOnce
  * holds m_lock and runs the rows with the user's events removed, the update method set to umManual
  * and the cursor and filter kept. A row whose record has a pending audit row updates that audit
  * row, and with MergeEditRowBroadcasts also the record, instead of the record alone.
@@ -232,6 +233,24 @@
     const auto editing = [this] {
         return m_dataSet.State() == DataSetState::Edit || m_dataSet.State() == DataSetState::Insert;
     };
+    // Rows for the current record that waited since before the edit are older than the one now
+    // held back: applied after it, they would bring outdated values back.
+    const auto dropOlderRows = [this] {
+        if (!m_broadcastCache) {
+            return;
+        }
+        m_broadcastCache->First();
+        while (!m_broadcastCache->Eof()) {
+            if (ConcernsCurrentRecord(*m_broadcastCache)) {
+                m_broadcastCache->Delete();
+            } else {
+                m_broadcastCache->Next();
+            }
+        }
+        if (m_broadcastCache->IsEmpty()) {
+            m_broadcastCache.reset();
+        }
+    };
     if (editing() && m_dataSet.PrimeFields().Count() > 0) {
         d->First();
         while (!d->Eof() && editing()) {
@@ -248,6 +267,8 @@
                 // user's open edit.
                 MergeRow(*d);
             } else {
+                // Only here: a merged row is not kept for a cancel, so the older rows stay for it.
+                dropOlderRows();
                 if (!m_editRowCache) {
                     m_editRowCache = EmptyLike(*d);
                 }
